The exhaustive grade reading test calls NumarInLitere for every hundredth from 1.00 to 9.99. Nearly every one of those grades then costs two regular expression matches, a captured substring and a formatted trace message, even when nothing fails. Make the passing path of this sweep much lighter, without dropping any check and with the grade still named when a check fails. The patterns also accept any whole-part word for any grade, so the sweep should require the word that belongs to the grade. The form check on the words style should have its own accepted and rejected examples.

The sweep in EveryGradeFromOneToTenHasItsOwnWellFormedReading is the one real hot loop here. It runs nota from 100 to 999, so the body executes 900 times, and each pass asks NumarInLitere for both styles. Those 1800 calls are the point of the test and have to stay. What I want to cut is the work around them, which only serves the checking.

Nine of the 900 values are whole grades and leave the body early through continue. The other 891 run cuvinte.match and procent.match, which makes 1782 regular expression matches. Each match builds a QRegularExpressionMatch, and the percent branch also extracts cifre.captured(2) as a new QString only to turn it back into a number with toInt. The two patterns are constructed once, before the loop, so construction is not the issue. The per-grade matching is.

SCOPED_TRACE(nota) is the other steady cost. It formats the number into a message and registers it on every pass, although the message is useful only if an assertion in that pass fails. GoogleTest evaluates whatever is streamed after an assertion only on the failure path. Streaming nota after each assertion therefore keeps the grade in the failure output and costs nothing when the check passes.

The patterns are also weaker than they look. Both accept any of the nine whole-part words, and only the hundredths are compared with nota. If NumarInLitere returned "(OPT, 63%)" for 963, procent would match, the captured "63" would equal 963 % 100, and the percent check would pass. The citiri set does not help there, because only the words style goes into it. A consistent swap of two whole-part words would even leave 900 distinct readings.

Both problems have the same answer: the test knows what the text should be, so it can compare instead of parse. The percent reading is fully determined by the grade: the whole-part word, a comma and a space, two digits and "%)". For the words style I do not want to rebuild the Romanian spelling of the hundredths inside the test, because that would repeat the logic under test. There I keep a form check, but anchor it to the exact beginning that belongs to the grade.

The whole-part words go into CuvantIntreg, which returns a reference into a static array in the order 1 to 9. They are the same nine words as in the patterns, with the cedilla Ş in ŞASE and ŞAPTE. The function does no range check, and its comment says that it takes 1 to 9. The sweep passes nota / 100, which stays in that range because nota runs from 100 to 999.

The expected texts change only when the whole part changes, and that happens exactly on the whole grades. The branch for nota % 100 == 0 is therefore the natural place to set them. The loop starts at 100, so inceput and procent are filled before the first grade with hundredths needs them. The same branch can now also require the exact whole reading, for example "(NOUĂ)" at 900, next to the existing comparison of the two styles.

For the grades in between, I keep one percent text ending in "00%)" and overwrite its two digits with PuneSutimile. Building a fresh string from parts for each grade would be simpler to read, but it would bring back an allocation per pass. Nothing else holds a copy of procent, so the writes happen in its own buffer. Both digits are written every time, so nothing of the previous grade can remain in the text.

The words check becomes ECitireInCuvinte, which takes two QStringView arguments and allocates nothing. It first requires room for the beginning, one letter and the closing parenthesis, which rules out an empty run of letters and makes the later slice safe. It then checks the beginning and the last character, and finally looks at each character between them. The accepted set is the one the pattern had: A to Z, Ş as 0x015E and Ă as 0x0102. The comma-below Ș stays rejected, as it was under [A-ZŞĂ].

Take 963 as an example. Today the trace is formatted, cuvinte matches "(NOUĂ, ŞAIZECIŞITREI)", procent matches "(NOUĂ, 63%)", and the captured "63" becomes 63 and is compared with 963 % 100. With the new code, inceput has been "(NOUĂ, " since 900, and procent is a text of the form "(NOUĂ, 00%)" whose digits become 63. The percent reading is compared with "(NOUĂ, 63%)" directly, and the words reading is scanned from the character after inceput. For a wrong "(OPT, 63%)" the present lines pass, while the new comparison fails and prints both texts.

At 905 the leading zero matters. The present pattern demands two digits and compares the number 5, so "05" is accepted and "5" is not. PuneSutimile writes 5 / 10 and 5 % 10 as separate digits, which gives "(NOUĂ, 05%)", so the exact comparison makes the same demand. The ASSERT_TRUE on the percent match also loses its reason to exist, since it only protected the use of the captured group. A failing grade no longer stops the sweep, and the remaining grades are still checked.

The distinctness check stays as it is, because it catches two grades that share a words reading. The only thing I change about citiri is to reserve space for 900 entries up front, since the test already expects exactly that number and growing the table in steps is wasted work. The ZEROZERO check stays too. It is a plain substring search, and it covers a case that the letter check would let through. It only gains the streamed nota, because the trace that used to name the grade is gone.

A hand-written check can be wrong in ways that a short pattern is not, and a check that accepts too much would quietly hollow out the sweep. I therefore want a small test for the two helpers. It should pin the missing letters, the missing parenthesis, text after the parenthesis, a different whole part, digits, small letters, a space, the comma-below Ș, and the characters @ and [ that sit next to A to Z. It should also overwrite the same percent text twice, with 5 and then 63, to show that no digit is carried over.

I considered moving the trace into the failure messages and leaving the patterns alone. That would be a smaller change, but it would keep the 1782 matches and the loose whole-part check. Thinning out the grades would be faster still, yet it would give up the full coverage that this test exists for. Once the sweep compares directly, QRegularExpression should have no remaining use, so its include can go and QStringView takes a place among the Qt headers. I make no claim about the time saved, because I have not measured it, and the time spent in NumarInLitere itself does not change.

@@ -12,10 +12,10 @@
 #include "valuerules/TextNote.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -97,6 +97,39 @@
     QString cuvinte;
     QString procent;
 };
+
+// The word for a whole part from 1 to 9.
+const QString& CuvantIntreg(qint64 intreg)
+{
+    static const QString cuvinte[] = {"UNU", "DOI", "TREI", "PATRU", "CINCI", "ŞASE", "ŞAPTE", "OPT", "NOUĂ"};
+    return cuvinte[intreg - 1];
+}
+
+// True when citire is inceput, then one or more of the capitals A-Z, Ş and Ă, then a closing ")".
+// It runs for every grade of the sweep, so it only looks at the characters and allocates nothing.
+bool ECitireInCuvinte(QStringView citire, QStringView inceput)
+{
+    // There must be room for at least one letter and the ")".
+    if (citire.size() < inceput.size() + 2)
+        return false;
+    if (!citire.startsWith(inceput) || !citire.endsWith(QLatin1Char(')')))
+        return false;
+    for (const QChar litera : citire.mid(inceput.size(), citire.size() - inceput.size() - 1)) {
+        const char16_t cod = litera.unicode();
+        if (!((cod >= u'A' && cod <= u'Z') || cod == 0x015E || cod == 0x0102))
+            return false;
+    }
+    return true;
+}
+
+// Overwrites the two digits of a text that ends like "00%)" with sutimi (0 to 99), so that one
+// string serves all the grades with the same whole part.
+void PuneSutimile(QString& text, int sutimi)
+{
+    const qsizetype zeci = text.size() - 4;
+    text[zeci] = QLatin1Char(char('0' + sutimi / 10));
+    text[zeci + 1] = QLatin1Char(char('0' + sutimi % 10));
+}
 
 TEST(NoteNumarInLitere, ReadsGradesInWordsAndInPercent)
 {
@@ -139,33 +172,77 @@
     EXPECT_EQ(TextLitereMici(NumarInLitere(963, TStilCitire::Procent)), "(nouă, 63%)");
 }
 
+struct TCazForma {
+    QString citire;
+    bool corecta;
+};
+
+TEST(NoteNumarInLitere, TheChecksOfTheSweepTellGoodReadingsFromBadOnes)
+{
+    // The sweep over all grades is only as good as these two helpers, so their limits are pinned.
+    const TCazForma cazuri[] = {
+        {"(NOUĂ, ŞAIZECIŞITREI)", true},
+        {"(NOUĂ, A)", true},
+        {"(NOUĂ, Z)", true},
+        {"(NOUĂ, )", false},
+        {"(NOUĂ)", false},
+        {"(OPT, ZECE)", false},  // the word of another whole part
+        {"(NOUĂ, ZECE", false},
+        {"(NOUĂ, ZECE) ", false},
+        {"(NOUĂ, 63%)", false},
+        {"(NOUĂ, zece)", false},
+        {"(NOUĂ, DOI TREI)", false},
+        {"(NOUĂ, ZECE@)", false},  // @ and [ stand next to A-Z
+        {"(NOUĂ, ZECE[)", false},
+        {QStringLiteral("(NOUĂ, \u0218ASE)"), false},  // Ș, comma below
+        {"", false},
+    };
+    const QString inceput = QStringLiteral("(NOUĂ, ");
+    for (const TCazForma& caz : cazuri) {
+        EXPECT_EQ(ECitireInCuvinte(caz.citire, inceput), caz.corecta) << caz.citire.toStdString();
+    }
+
+    // The second call must leave nothing of the first one's digits.
+    QString procent = QStringLiteral("(NOUĂ, 00%)");
+    PuneSutimile(procent, 5);
+    EXPECT_EQ(procent, "(NOUĂ, 05%)");
+    PuneSutimile(procent, 63);
+    EXPECT_EQ(procent, "(NOUĂ, 63%)");
+}
+
 TEST(NoteNumarInLitere, EveryGradeFromOneToTenHasItsOwnWellFormedReading)
 {
-    // The percent form must be a whole-part word, a comma and exactly two digits with a percent
-    // sign. Group 2 captures those digits so they can be checked against nota % 100.
-    const QRegularExpression procent(QStringLiteral("^\\((UNU|DOI|TREI|PATRU|CINCI|ŞASE|ŞAPTE|OPT|NOUĂ), (\\d\\d)%\\)$"));
-    // The words form only has to show one run of capitals, including Ş and Ă, after the comma.
-    const QRegularExpression cuvinte(QStringLiteral("^\\((UNU|DOI|TREI|PATRU|CINCI|ŞASE|ŞAPTE|OPT|NOUĂ), [A-ZŞĂ]+\\)$"));
+    // Both texts depend on the whole part, so each whole grade sets them for the 99 grades after
+    // it: inceput is like "(NOUĂ, " and procent like "(NOUĂ, 00%)", with the digits still to fill.
+    QString inceput;
+    QString procent;
     QSet<QString> citiri;
-    // Covers every value from 1.00 to 9.99 in steps of one hundredth.
+    citiri.reserve(900);
+    // Covers every value from 1.00 to 9.99 in steps of one hundredth. The checks name the grade
+    // themselves, because a trace would be formatted on every pass even when nothing fails.
     for (qint64 nota = 100; nota < 1000; ++nota) {
-        SCOPED_TRACE(nota);
         const QString inCuvinte = NumarInLitere(nota, TStilCitire::Cuvinte);
         const QString inProcent = NumarInLitere(nota, TStilCitire::Procent);
         citiri.insert(inCuvinte);
         // A whole grade such as 700 has no hundredths, so both styles must print the same single
         // word.
         if (nota % 100 == 0) {
-            EXPECT_EQ(inCuvinte, inProcent);
+            const QString& cuvant = CuvantIntreg(nota / 100);
+            const QString intreaga = QStringLiteral("(") + cuvant + QStringLiteral(")");
+            inceput = QStringLiteral("(") + cuvant + QStringLiteral(", ");
+            procent = inceput + QStringLiteral("00%)");
+            EXPECT_EQ(inCuvinte, intreaga) << nota;
+            EXPECT_EQ(inCuvinte, inProcent) << nota;
             continue;
         }
-        EXPECT_TRUE(cuvinte.match(inCuvinte).hasMatch()) << inCuvinte.toStdString();
-        const QRegularExpressionMatch cifre = procent.match(inProcent);
-        ASSERT_TRUE(cifre.hasMatch()) << inProcent.toStdString();
-        EXPECT_EQ(cifre.captured(2).toInt(), nota % 100);
+        // The words form has to show one run of capitals, including Ş and Ă, after the comma.
+        EXPECT_TRUE(ECitireInCuvinte(inCuvinte, inceput)) << nota << ": " << inCuvinte.toStdString();
+        // The percent form is known in full: the whole-part word and exactly two digits.
+        PuneSutimile(procent, int(nota % 100));
+        EXPECT_EQ(inProcent, procent) << nota;
         // Whole grades were skipped above, so no reading that reaches this line should spell two
         // zeros in its hundredths.
-        EXPECT_FALSE(inCuvinte.contains(QStringLiteral("ZEROZERO")));
+        EXPECT_FALSE(inCuvinte.contains(QStringLiteral("ZEROZERO"))) << nota;
     }
     // There are 900 values and 900 distinct readings, so the words style never gives two grades
     // the same text.
